The echo service in the bridge tests answers every call before `handle_command` returns, and it sends all its channel messages before the reply. Real services may answer later from another thread or keep a channel after replying, and these tests do not use the echo service that way. Please cover worker replies on both transports, calls answered out of order, a second answer being ignored, a rejection carrying a JSON object, and channels that send after the reply with separate numbering. The service's description also mentions a "channel" command that does not exist; it should match the commands.

`EchoService` stands in for a real service in these tests, but it only shows the simplest behaviour. Its "echo" command reads the body and resolves inside `handle_command`, and "stream" sends its messages and the end marker before it resolves with null. When `handle_command` returns true, the call is already finished.

The contract in the bridge is wider than that. `Service::handle_command` says that a call must be answered "at once or later from any thread", and `Responder` promises that the first reply wins and later ones are ignored. `Channel` is described as sending numbered messages after the command's one reply. The echo service exercises none of these three promises, so a regression in them could get past the tests built on it.

The comment above the class is also out of step with the code, because it says the service answers "channel" by streaming while the code compares against "stream". I rewrite that comment anyway, since the service gains commands, and the new text names each command the code handles. The comment on `handle_command` needs the same care: it says that true means the call has been answered, which stops being true once a call can be left open.

For late replies I want two mechanisms, because they prove different things. "later" passes the call to `bridge::run_on_workers`, the helper the bridge provides for this, so the reply comes from a real worker with its own copy of the call. "hold" stores the responder and returns true, so the test decides exactly when and in which order the calls are answered. With a worker alone I could not fix the order of two replies without sleeping, and with held responders alone I would not exercise the worker path.

"later" should answer exactly as "echo" does, with bytes going back as bytes and JSON as JSON. I therefore move that choice into a static function, `answer_with_body`, which "echo" calls directly and "later" passes to the worker. It is static because it needs only the call, so the worker never touches the service's members.

The two remaining commands are small. "reject" rejects with the JSON body itself, because `Responder::reject` takes any JSON value while the rejections in the echo service carry message texts. "twice" resolves with the body and then tries to reject with "answered already". For the body `{"first":1}` the page must see the outcome "ok" and the text `{"first":1}`, and nothing of the rejection.

These cases fit the existing table of calls in `outcomes_of_calls`, which already compares the outcome header and the beginning of the reply. Take the command `plugin:echo|later` with the body `{"b":2}`. Today the service reaches `return false`, so the call is refused as not found. With the new command the outcome is "ok" and the reply is `{"b":2}`. A second row sends two bytes, one of them zero, to show that a binary body survives the copy made for the worker.

The message transport needs a test of its own, because there the reply arrives as a `runCallback` statement addressed to one of the two ids in the message. The test posts two held calls with the ids 31/32 and 41/42, and then an ordinary echo with 51/52. The echo is answered while the other two are open, so the first statement must be `runCallback(51, {"from":51})`. Since messages are handled in order, that reply also tells the test that both earlier calls have reached the service.

The test thread then answers the held calls in reverse order. It resolves the second with "second", which must go to id 41, and rejects the first with "first refused", which must go to id 32 and not to 31. After that it tries the opposite answer on each. The total must stay at three statements, and it is read after a `sync`, so that an unwanted fourth has had its chance to run.

For channels I add "keep", which decodes "onMessage" in the same branch as "stream", so a bad channel argument is rejected in the same way. After decoding, "keep" stores the channel, resolves with null and returns before any of the fixed-size messages are sent. A separate branch would have to repeat the argument handling, and changing "stream" itself would disturb the indexes that its test compares.

The new channel test keeps two channels, 81 and 82, and checks first that the replies alone evaluate nothing in the page. It then interleaves messages. Channel 81 sends "a", 1024 bytes and its end marker, with the indexes 0, 1 and 2. Channel 82 sends the number 1 and its end marker, with the indexes 0 and 1. If the numbering were shared between channels, the second statement would carry index 1 instead of 0 and the test would fail.

The 1024 bytes matter because `kMaxDirectBytes` is 1024 and the existing stream shows that size being parked. So the page gets only a notice with the data id 0, while the message index is 1. Fetching id 0 must return 1024 bytes of value 9, which shows that parking also works when the command has long been answered. I leave the exact text of the notice alone and look only for the two fragments that the existing stream test already relies on.

The stored responders and channels belong to the main thread, where `handle_command` fills them. The test copies them with `driver().on_main` and uses the copies from its own thread, which both `Responder` and `Channel` allow. This avoids a mutex in the service. It also checks the "any thread" promise, because the answers and messages really do come from a thread other than the main one.

The test that searches the evaluated statements for the invoke key claims to cover every kind of evaluation, so a worker's reply belongs there too. I post it first and wait for one evaluation, because otherwise the window record could be taken before the worker answers. The comment that counts nine statements with one echo reply then becomes ten with two. The lower bound of 6 in the assertion still holds, so I leave it as it is.

@@ -20,27 +20,24 @@
 // miss a late reply.
 constexpr auto kNoReplyWindow = std::chrono::milliseconds(300);
 
-// A service of the test that answers "echo" with its body and "channel" by streaming.
+// A service of the test. "echo", "reject", "twice" and "stream" answer before `handle_command`
+// returns, and "later" answers from a worker. "hold" and "keep" leave something for the test to use
+// afterwards: "hold" the responder of a call still open, "keep" a channel whose call was answered.
 class EchoService final : public bridge::Service {
  public:
   // The base class gets "echo", the part between "plugin:" and the bar in the commands the tests
   // send. The tests pass the harness's own queue, so that what "stream" parks can be fetched
   // through the bridge afterwards.
   explicit EchoService(std::shared_ptr<bridge::ChannelDataQueue> queue) : Service("echo"), queue_(std::move(queue)) {}
-  // Returns true once the call has been answered, and a rejection counts as an answer. False means
-  // the command is not one of this service's and the responder was left untouched.
-  bool handle_command(bridge::App&, bridge::Invocation& call) override {
+  // Returns true for a command of this service, whether the call has been answered already or will
+  // be later; a rejection counts as an answer. False means the command is not one of this service's
+  // and the responder was left untouched.
+  bool handle_command(bridge::App& app, bridge::Invocation& call) override {
     if (call.command == "echo") {
-      // The body is a variant, and the reply keeps its kind: bytes go back as bytes, JSON as JSON.
-      // The `std::get` in the other branch would throw on a body that is neither.
-      if (auto* bytes = std::get_if<bridge::Bytes>(&call.request.body)) {
-        call.responder.resolve_bytes(*bytes);
-      } else {
-        call.responder.resolve(std::get<support::Json>(call.request.body));
-      }
+      answer_with_body(call);
       return true;
     }
-    if (call.command == "stream") {
+    if (call.command == "stream" || call.command == "keep") {
       auto value = bridge::argument_value(call, "onMessage", true);
       // The comma operator sends the rejection first and then yields true, since the call has been
       // answered.
@@ -50,6 +47,12 @@
         // Wraps the decoder's message into the "invalid args `onMessage` for command `stream`:
         // ..." form, which the channel test compares in full.
         call.responder.reject_message(bridge::invalid_args_text("onMessage", call.command, channel.error().message));
+        return true;
+      }
+      if (call.command == "keep") {
+        // Nothing is sent here: the test sends through the channel once the call has its reply.
+        channels_.push_back(*channel);
+        call.responder.resolve(nullptr);
         return true;
       }
       // One size on each side of the point where JSON text is parked instead of evaluated. The
@@ -67,12 +70,50 @@
       call.responder.resolve(nullptr);
       return true;
     }
+    if (call.command == "later") {
+      // The worker answers on its own copy of the call, since this one may be gone by then.
+      bridge::run_on_workers(app, call, answer_with_body);
+      return true;
+    }
+    if (call.command == "reject") {
+      // A rejection can carry any JSON value, not only a message text.
+      call.responder.reject(std::get<support::Json>(call.request.body));
+      return true;
+    }
+    if (call.command == "twice") {
+      answer_with_body(call);
+      // Comes too late: the page must see the first answer and nothing of this one.
+      call.responder.reject_message("answered already");
+      return true;
+    }
+    if (call.command == "hold") {
+      held_.push_back(call.responder);
+      return true;
+    }
     return false;
   }
 
+  // Main thread, where `handle_command` fills both lists: what "hold" and "keep" have stored, oldest
+  // first. The copies may be used on any thread.
+  std::vector<bridge::Responder> held() const { return held_; }
+  std::vector<std::shared_ptr<bridge::Channel>> channels() const { return channels_; }
+
  private:
-  // Shared with the harness, and handed to each channel that "stream" decodes.
+  // Static, so that a worker can run it without touching the service.
+  static void answer_with_body(bridge::Invocation& call) {
+    // The body is a variant, and the reply keeps its kind: bytes go back as bytes, JSON as JSON.
+    // The `std::get` in the other branch would throw on a body that is neither.
+    if (auto* bytes = std::get_if<bridge::Bytes>(&call.request.body)) {
+      call.responder.resolve_bytes(*bytes);
+    } else {
+      call.responder.resolve(std::get<support::Json>(call.request.body));
+    }
+  }
+
+  // Shared with the harness, and handed to each channel that "stream" or "keep" decodes.
   std::shared_ptr<bridge::ChannelDataQueue> queue_;
+  std::vector<bridge::Responder> held_;                     // main thread
+  std::vector<std::shared_ptr<bridge::Channel>> channels_;  // main thread
 };
 
 }  // namespace
@@ -173,6 +214,11 @@
             {"echo bytes", "plugin:echo|echo", std::string("\x00\xFF", 2), "application/octet-stream", "ok",
              std::string("\x00\xFF", 2)},
             {"extra bar ignored", "plugin:echo|echo|more", "{}", "application/json", "ok", "{}"},
+            {"json from a worker", "plugin:echo|later", R"({"b":2})", "application/json", "ok", R"({"b":2})"},
+            {"bytes from a worker", "plugin:echo|later", std::string("\x00\xFE", 2), "application/octet-stream", "ok",
+             std::string("\x00\xFE", 2)},
+            {"rejected with a value", "plugin:echo|reject", R"({"code":7})", "application/json", "error", R"({"code":7})"},
+            {"second answer ignored", "plugin:echo|twice", R"({"first":1})", "application/json", "ok", R"({"first":1})"},
             {"empty json body", "plugin:echo|echo", "", "application/json", "ok", "{}"},
         };
         for (const auto& c : cases) {
@@ -245,8 +291,12 @@
   harness.run(
       [&](BridgeHarness& h) {
         const std::string key = h.key();
-        // Every kind of evaluation: message-channel replies, a parse failure, channel
-        // messages small and parked, event listening and delivery.
+        // Every kind of evaluation: message-channel replies at once and from a worker, a parse
+        // failure, channel messages small and parked, event listening and delivery.
+        h.post_message(R"({"cmd":"plugin:echo|later","callback":3,"error":4,"payload":{"b":2},"__TENQUILL_INVOKE_KEY__":")" +
+                       key + R"("})");
+        // Waited for here; otherwise the worker could answer after the record below is taken.
+        ASSERT_EQ(h.wait_for_evaluations(1).size(), 1u);
         h.post_message(R"({"cmd":"plugin:echo|echo","callback":1,"error":2,"payload":{"a":1},"__TENQUILL_INVOKE_KEY__":")" +
                        key + R"("})");
         // This text cannot be parsed, so it has no callback id to answer to; the failure is
@@ -264,7 +314,7 @@
         auto record = h.driver().window("main");
         ASSERT_TRUE(record);
         // Keeps the loop below from passing on a list that is empty or too short. The steps above
-        // account for nine statements: one echo reply, one parse failure, five from the stream,
+        // account for ten statements: two echo replies, one parse failure, five from the stream,
         // one for the listener and one delivery.
         ASSERT_GE(record->evaluated.size(), 6u);
         for (const auto& statement : record->evaluated) EXPECT_EQ(statement.find(key), std::string::npos) << statement;
@@ -301,6 +351,51 @@
         // passed as a JSON string.
         EXPECT_EQ(evaluated[1], R"(window.__TENQUILL_INTERNALS__.runCallback(22, "Command x not found"))");
         EXPECT_EQ(evaluated[2], R"(console.error("invalid type for field `cmd`: expected a string"))");
+      },
+      {&echo});
+}
+
+// Leaves two calls open while a third is answered, then answers them from the test thread in reverse
+// order. Each reply must find its own call's ids, and a second answer must change nothing.
+TEST(BridgeMessageChannel, open_calls_are_answered_later_in_any_order_and_only_once) {
+  BridgeHarness harness;
+  EchoService echo(harness.queue());
+  harness.run(
+      [&echo](BridgeHarness& h) {
+        auto post = [&h](const std::string& command, int callback, int error) {
+          h.post_message(R"({"cmd":"plugin:echo|)" + command + R"(","callback":)" + std::to_string(callback) +
+                         R"(,"error":)" + std::to_string(error) + R"(,"payload":{"from":)" + std::to_string(callback) +
+                         R"(},"__TENQUILL_INVOKE_KEY__":")" + h.key() + "\"}");
+        };
+        post("hold", 31, 32);
+        post("hold", 41, 42);
+        post("echo", 51, 52);
+        // Messages are handled in order, so this reply also shows that both held calls have reached
+        // the service.
+        auto evaluated = h.wait_for_evaluations(1);
+        ASSERT_EQ(evaluated.size(), 1u);
+        EXPECT_EQ(evaluated[0], R"(window.__TENQUILL_INTERNALS__.runCallback(51, {"from":51}))");
+
+        auto held = h.driver().on_main([&echo](auto&) { return echo.held(); });
+        ASSERT_TRUE(held.ok());
+        ASSERT_EQ(held->size(), 2u);
+        const bridge::Responder first = (*held)[0];
+        const bridge::Responder second = (*held)[1];
+        EXPECT_FALSE(first.answered());
+        second.resolve("second");
+        first.reject_message("first refused");
+        EXPECT_TRUE(first.answered());
+        // The opposite answer on each call, which would use the id not used so far.
+        first.resolve(1);
+        second.reject_message("too late");
+
+        h.wait_for_evaluations(3);
+        // Gives an unwanted fourth statement the chance to run before the count is read.
+        EXPECT_TRUE(h.driver().sync());
+        evaluated = h.evaluated();
+        ASSERT_EQ(evaluated.size(), 3u);
+        EXPECT_EQ(evaluated[1], R"(window.__TENQUILL_INTERNALS__.runCallback(41, "second"))");
+        EXPECT_EQ(evaluated[2], R"(window.__TENQUILL_INTERNALS__.runCallback(32, "first refused"))");
       },
       {&echo});
 }
@@ -430,6 +525,49 @@
           auto refused = h.invoke_over_scheme("plugin:echo|stream", R"({"onMessage":)" + value + "}");
           EXPECT_EQ(body_text(*refused), "\"invalid args `onMessage` for command `stream`: " + text + "\"");
         }
+      },
+      {&echo});
+}
+
+// Sends through two channels whose calls already have their replies, taking turns between them, so
+// that numbering shared by the channels would show up as a wrong index.
+TEST(Channels, kept_channels_send_after_the_reply_and_number_their_own_messages) {
+  BridgeHarness harness;
+  EchoService echo(harness.queue());
+  harness.run(
+      [&echo](BridgeHarness& h) {
+        for (const char* body : {R"({"onMessage":"__CHANNEL__:81"})", R"({"onMessage":"__CHANNEL__:82"})"}) {
+          EXPECT_EQ(body_text(*h.invoke_over_scheme("plugin:echo|keep", body)), "null");
+        }
+        // The replies went over the scheme, and no message has been sent yet.
+        EXPECT_TRUE(h.evaluated().empty());
+
+        auto channels = h.driver().on_main([&echo](auto&) { return echo.channels(); });
+        ASSERT_TRUE(channels.ok());
+        ASSERT_EQ(channels->size(), 2u);
+        auto first = (*channels)[0];
+        auto second = (*channels)[1];
+        EXPECT_EQ(first->handler_id(), 81u);
+        EXPECT_EQ(second->handler_id(), 82u);
+        first->send("a");
+        second->send(1);
+        first->send_bytes(bridge::Bytes(1024, 9));  // large enough to be parked
+        second->end();
+        first->end();
+
+        auto evaluated = h.wait_for_evaluations(5);
+        ASSERT_EQ(evaluated.size(), 5u);
+        const std::string run = "window.__TENQUILL_INTERNALS__.runCallback(";
+        EXPECT_EQ(evaluated[0], run + "81, { message: \"a\", index: 0 })");
+        EXPECT_EQ(evaluated[1], run + "82, { message: 1, index: 0 })");
+        EXPECT_NE(evaluated[2].find("'Tenquill-Channel-Id': '0'"), std::string::npos) << evaluated[2];
+        EXPECT_NE(evaluated[2].find("{ message: response, index: 1 }"), std::string::npos) << evaluated[2];
+        EXPECT_EQ(evaluated[3], run + "82, { end: true, index: 1 })");
+        EXPECT_EQ(evaluated[4], run + "81, { end: true, index: 2 })");
+
+        // Data parked after the reply is fetched like any other.
+        auto bytes = h.invoke_over_scheme("plugin:__TENQUILL_CHANNEL__|fetch", "null", {{"Tenquill-Channel-Id", "0"}});
+        EXPECT_EQ(bytes->body, bridge::Bytes(1024, 9));
       },
       {&echo});
 }
